When a check in the settings file fuzz target fails, the crash output says too little. A changed user line gives no position, and a setting on which reader and writer disagree gives only its key, and only the first such setting is named. A rejected save, or a mismatch in the quest overrides, aborts with no text at all. Make each of these failures say what differed, with both values where there are two, name every setting that disagrees, and say where the settings file is. A seed that cannot be saved should give the reason too. What passes and what fails must not change.

The target has good checks but poor failure output. Once one of them calls abort(), the person reading the log has to find out what happened by running the input again in a debugger. The information needed is already in local variables at that moment: data and after_load, msg, first and second. The cause is simply that most branches go straight to abort(), and the two that print something print one fixed sentence or one key.

The silent branches are the worst. If config_save refuses a record that config_validate accepts, and the message is not the one about keeping the previous file, the run aborts without showing msg, although msg is the very thing that was unexpected. The comparisons of hp.count, of quest ids and of quest factors also end in a bare abort(), so these three different faults look alike apart from a line number in a stack trace, if there is one. In the seed writer, a failed config_save discards msg in the same way, and there it would stop the build step that makes the seeds.

For the bytes check, I want the first position where the file after the load stops matching the input, the two sizes, and a few bytes from each side. Hex is the right form, because the input is arbitrary and a likely difference is a line ending or a zero byte, which plain text would hide. Sixteen bytes per side is enough to recognise the place, and the full input is at hand as the crashing case anyway.

Take the input "[Mine]\r\n", and suppose that a faulty load left the seven bytes "[Mine]\n". Today the output is only "the load changed the user's lines". With the change, that sentence is followed by 8 bytes before, 7 after and a first difference at byte 6, then 0d 0a for the input and 0a for the file. That points at a lost carriage return at once. The scan has to stop at the shorter of the two lengths, since the check also fires when the file has become shorter than the input. If the file is a mere prefix of the input, the position equals its length, and the side with no bytes left says "end of file" instead of printing an empty list.

For the settings, config_format already turns a row of the table and a record into text, so it is the natural way to show both values. The alternative is a switch over the KIND_ constants that reads the fields by offset, but that would repeat knowledge the settings module owns and would need attention whenever a kind is added. The weakness of config_format is that it probably rounds numbers as the writer does, so two floats that differ only in the last digits could print alike. I accept that, because equal texts under a reported disagreement are themselves a hint that rounding is the fault. The largest text fields in Config hold 256 characters, so buffers of 512 leave room, and the function is given the capacity.

I also want the settings loop to go through the whole table before it stops. One misread line can upset several settings, and seeing all of them shows the pattern better than the first one alone. The run still aborts if a single row differs, so the verdict is the same. The quest comparison stays after that and still stops at its first mismatch: once the counts or an id differ, the later entries no longer correspond, and listing them would only add noise.

Quest factors need more care in printing than settings do. close_enough allows a relative difference of 1e-5, so a failure can be small, and I print both numbers with nine significant digits, which is enough to tell any two floats apart. The message also gives the quest id and the number of hunters, which is k + 1 because the factors are for 1 to 4 hunters. If quest 100 is saved with 1.25 for two hunters and comes back as 1.5, the run today aborts in silence, while afterwards it names quest 100, 2 hunters and both numbers.

The settings file itself is the other useful piece of evidence. The failing branches never reach unlink, and the temporary folder is removed by an exit handler, which abort() does not run, so the file stays on disk. Nobody is told where, though, as the folder name is random. One small function that prints path and then aborts covers all these branches and keeps them short. For a refused save, the file is probably still the one the record was read from, which is what one wants to look at there.

The conditions themselves must stay exactly as they are. Each comparison keeps its operands and its outcome, the two existing messages keep their wording, and the new text goes to stderr only on a path that already ends in abort(). Runs that pass therefore print nothing new and do no extra formatting, which matters in a function that a fuzzer calls in a tight loop.

No new test case is needed, since the target is itself the test and its verdicts do not move. What is worth confirming by hand is each message, for instance by breaking one comparison locally and checking that the position, the values and the path come out right. The case where one side has run out of bytes deserves a look of its own, because it is the one where a careless scan would read past the end.

@@ -30,7 +30,10 @@
   auto save = [&](const char *name) {
     Config c = config_editable();
     char msg[128];
-    if (!config_save(&c, msg, sizeof msg)) abort();
+    if (!config_save(&c, msg, sizeof msg)) {
+      fprintf(stderr, "cannot save the settings for seed %s: %s\n", name, msg);
+      abort();
+    }
     fuzz_seed(name, fuzz_read_file(file));
   };
   config_load();
@@ -52,6 +55,27 @@
 
 static bool close_enough(float a, float b) { return a == b || std::fabs(a - b) <= 1e-5f * std::fabs(b); }
 
+// The end of a failed check: abort runs no exit handlers, so the settings file stays for a look at it.
+[[noreturn]] static void fail_keeping_file() {
+  fprintf(stderr, "the settings file is kept at %s\n", path.c_str());
+  abort();
+}
+
+// Up to 16 bytes from `at` on, in hex.
+static void print_bytes(const char *label, const uint8_t *bytes, size_t size, size_t at) {
+  fprintf(stderr, "  %s:", label);
+  for (size_t i = at; i < size && i < at + 16; i++) fprintf(stderr, " %02x", bytes[i]);
+  fputs(at < size ? "\n" : " end of file\n", stderr);
+}
+
+// A setting's value in both records, as config_format writes it.
+static void print_values(const setting_def *row, const Config *saved, const Config *reread) {
+  char a[512], b[512];
+  config_format(row, saved, a, sizeof a);
+  config_format(row, reread, b, sizeof b);
+  fprintf(stderr, "  saved:     %s\n  read back: %s\n", a, b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -68,8 +92,13 @@
     fclose(g);
   }
   if (after_load.size() < size || memcmp(after_load.data(), data, size) != 0) {
+    size_t at = 0;
+    while (at < size && at < after_load.size() && (uint8_t)after_load[at] == data[at]) at++;
     fprintf(stderr, "the load changed the user's lines\n");
-    abort();
+    fprintf(stderr, "  %zu bytes before, %zu after, first difference at byte %zu\n", size, after_load.size(), at);
+    print_bytes("before", data, size, at);
+    print_bytes("after", (const uint8_t *)after_load.data(), after_load.size(), at);
+    fail_keeping_file();
   }
   static Config first, second;
   first = config_editable();
@@ -78,22 +107,40 @@
   if (!saved) {
     // Only an invalid record or a line longer than the writer's buffer may stop a save.
     bool invalid = !config_validate(&first, nullptr, 0);
-    if (!invalid && strcmp(msg, "Could not save settings; the previous file was kept.") != 0) abort();
+    if (!invalid && strcmp(msg, "Could not save settings; the previous file was kept.") != 0) {
+      fprintf(stderr, "a valid record was not saved: %s\n", msg);
+      fail_keeping_file();
+    }
     unlink(path.c_str());
     return 0;
   }
   config_load();
   second = config_editable();
+  bool agree = true;
   for (int i = 0; i < g_nsettings; i++)
     if (!config_equal(&g_settings[i], &first, &second)) {
       fprintf(stderr, "reader and writer disagree on %s\n", g_settings[i].key);
-      abort();
+      print_values(&g_settings[i], &first, &second);
+      agree = false;
     }
-  if (first.hp.count != second.hp.count) abort();
+  if (!agree) fail_keeping_file();
+  if (first.hp.count != second.hp.count) {
+    fprintf(stderr, "reader and writer disagree on the quest count: %u saved, %u read back\n", first.hp.count,
+            second.hp.count);
+    fail_keeping_file();
+  }
   for (uint32_t q = 0; q < first.hp.count; q++) {
-    if (first.hp.quests[q].id != second.hp.quests[q].id) abort();
+    const hp_quest &a = first.hp.quests[q], &b = second.hp.quests[q];
+    if (a.id != b.id) {
+      fprintf(stderr, "reader and writer disagree on the id of quest entry %u: %u saved, %u read back\n", q, a.id, b.id);
+      fail_keeping_file();
+    }
     for (int k = 0; k < 4; k++)
-      if (!close_enough(first.hp.quests[q].factor[k], second.hp.quests[q].factor[k])) abort();
+      if (!close_enough(a.factor[k], b.factor[k])) {
+        fprintf(stderr, "reader and writer disagree on quest %u, hunters %d: factor %.9g saved, %.9g read back\n",
+                a.id, k + 1, a.factor[k], b.factor[k]);
+        fail_keeping_file();
+      }
   }
   unlink(path.c_str());
   return 0;
